The import dialog's preview table does not show which of its columns are currently chosen. The user has to match the numbers in the column boxes against the headers, which is error-prone in a wide table. The preview should show the columns in use in bold and name what each is read as in a tooltip on its header, following every change of the choices. Header and cell texts stay as they are.

readChoices turns the three combo boxes into 1-based column numbers in the options, sets the rate and dropBad, and then calls refresh. None of these lines touches preview_, so the table looks the same whichever columns are chosen. A user who picks the wrong column gets no hint from the preview, although the preview is where the mistake would be easiest to spot.

readChoices is the right place to update the marks. It has just computed o.column, o.imagColumn and o.timeColumn, and refilling the boxes ends in a call to it, so a newly built preview gets its marks as well. Marking inside the refill alone would miss a later change in a combo box. While filling_ is set, readChoices returns early, so half-built choices never reach the preview. The work fits in a file-local function that takes the table and the options, so the class needs no new member.

I considered writing the role into the header text, but that would change labels that other code or tests may compare, and it would widen narrow columns. A background tint would need colours that suit both light and dark palettes. Bold type avoids both problems, and the header's tooltip carries the role. Some styles probably also draw a header bold while a cell below it is selected, so I make the cells bold too, which keeps a chosen column distinct from a selected one.

Take a table with two columns, where column_ is at index 1, time_ at index 1 and imag_ at index 0. The options become column 2, timeColumn 1 and imagColumn 0. Today both preview columns stay in the ordinary font without a tooltip. With the marks, both are bold; the first header's tooltip is "Read as time" and the second's is "Read as samples". If time_ then goes back to index 0, timeColumn is 0, so the first column returns to the plain font and its tooltip is cleared. An empty samples box has index -1 and stores column 0, which matches no preview column because the comparison starts at 1. If samples and time both name column 1, its tooltip reads "Read as samples, time", which makes the double use visible whatever the check says about it.

Each pass has to reset the columns that are not chosen, otherwise old marks would pile up. Preview rows may be shorter than the table is wide, so a cell can have no item and the loop has to skip it. A test should build the dialog on a source with several columns, change cboColumn and cboTime, and check the font and the tooltip on the header items of tblPreview, including that the column chosen before loses its mark. It should also check that the header texts stay unchanged.

@@ -254,6 +254,37 @@
     readChoices();
 }
 
+namespace {
+
+// Shows the chosen columns in the preview: header and cells in bold, and a tooltip on the header
+// that says what the column is read as. Every other column goes back to the plain look.
+void markChosenColumns(QTableWidget& preview, const data::ImportOptions& o) {
+    const QFont plain = preview.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    const QFont headerPlain = preview.horizontalHeader()->font();
+    QFont headerBold = headerPlain;
+    headerBold.setBold(true);
+    for (int c = 0; c < preview.columnCount(); ++c) {
+        // The options count columns from 1, so 0 (none) matches no column here.
+        QStringList roles;
+        if (o.column == c + 1) roles << QStringLiteral("samples");
+        if (o.imagColumn == c + 1) roles << QStringLiteral("imaginary part");
+        if (o.timeColumn == c + 1) roles << QStringLiteral("time");
+        const bool chosen = !roles.isEmpty();
+        if (QTableWidgetItem* header = preview.horizontalHeaderItem(c)) {
+            header->setFont(chosen ? headerBold : headerPlain);
+            header->setToolTip(chosen ? QStringLiteral("Read as ") + roles.join(QStringLiteral(", "))
+                                      : QString());
+        }
+        // A short row has no item in its last columns.
+        for (int r = 0; r < preview.rowCount(); ++r)
+            if (QTableWidgetItem* cell = preview.item(r, c)) cell->setFont(chosen ? bold : plain);
+    }
+}
+
+} // namespace
+
 void ImportDialog::readChoices() {
     if (filling_) return;
     data::ImportOptions& o = controller_.import().options;
@@ -269,6 +300,7 @@
     // The rate is editable only while time comes from the sampling rate, not from a column.
     rate_->setEnabled(o.timeColumn == 0);
     o.dropBad = dropBad_->isChecked();
+    markChosenColumns(*preview_, o);
     refresh();
 }
 
